When a pixel check in the stamp-mode composition tests fails, the output says only that a condition was false. A failed row comparison or a failed check for a blank area does not tell where on a page of several million pixels the trouble is, so someone has to debug before knowing whether a line moved or a stray mark appeared. Failed row comparisons should report how many pixels differ, where they lie and the colours at the first one. Failed blank-area checks, and the layout check for stray ink, should report the ink's position. Comparing pages of different sizes should fail and say so. Pin the reports with tests.

`SameRows` returns a plain `bool` and leaves at the first pixel that disagrees. At that moment it knows `x`, `y` and both colours, and it throws all of that away. The caller wraps the result in `EXPECT_TRUE`, so a failure says that the call was false and adds at most the format number streamed behind it. For an A4 page of 2480 by 3508 pixels that is very little to start from.

The blank-area checks have the same weakness in another form. They call `InkBox`, which computes the bounding box of everything that is not white, and then they reduce that box to `isNull()`. When a blank sender still leaves ink above the recipient, the box would show at once whether it is a sender line or a stray stroke, but the failure text never contains it.

The layout check is slightly different, because it compares two boxes with `EXPECT_EQ`. gtest probably has no printer for `QRect` and falls back to a byte dump, which is hard to read as coordinates. I keep that comparison exactly as strict as it is and add both boxes to the streamed text after `c.What`, so the reader sees where all the ink lies and where the text lies.

For the two yes-or-no checks, the natural tool is `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, so the row comparisons keep their form, and gtest prints its message when the check fails. The alternative is to stream the details at every call, but the differing pixels are known only inside `SameRows`, so each caller would have to search for them again. A new `NoInk` does the same for blank areas. It takes the window with the same default as `InkBox`, so a call without a window still covers the whole image.

I also consider a global `PrintTo` for `QRect`, which would improve the layout check without touching its text. I decide against it. gtest instantiates its printer per type, and if another test source in the same program compares `QRect` values without that overload, the linker may keep either version. A small local function, `Corners`, that turns a box into text such as "3,12 to 7,20" avoids that question. Both corners are inclusive, which matches how `QRect` reports `right()` and `bottom()`.

`SameRows` must now scan all requested rows instead of stopping at the first difference, because the count and the box need every differing pixel. This costs nothing when the rows agree, since that case already visits every pixel. Only a failing comparison takes longer, and there the extra information is worth it. The box matters more than the first pixel alone: a box as wide as a text line suggests a shifted line, while a tiny one suggests a stray mark.

There is also a real gap in the comparison. The loop runs over `a.width()` and never looks at the size of `b`. Take two white images, one 40 by 30 and one 40 by 25, and compare rows 0 to 9. The present code returns true, although the pages are not the same size. If `b` is the narrower one, `b.pixel` is even asked for positions outside the image. The new code checks the sizes first and fails with "sizes differ: 40x30 against 40x25".

That stricter rule should not upset the existing comparisons. The blank-sender test builds both of its pages with the same `format`, so they should have the same size. The comparisons against a hand-drawn page probably build that page from the size of the composed one, so they should pass the new check as well.

A worked example for the row comparison uses two 40 by 30 white images, where the second gets a black pixel at 7,12 and a red one at 3,20. Over rows 0 to 29 the present function stops at 7,12 and returns false, with no further word. The new one reports "2 pixels differ within 3,12 to 7,20, the first at 7,12: #ffffff against #000000". The first pixel is the first in row order, so it need not be a corner of the box. The row range stays half-open: rows 0 to 11 agree, and so do rows 13 to 19, because the end row 20 is left out.

For blank areas, take a page with a grey pixel at 5,6 and an almost white one, 0xFFFFFE, at 9,4. Today `isNull()` gives false and nothing more. `NoInk` gives "ink within 5,4 to 9,6" for the whole page. If the window starts at row 5, the answer is "ink within 5,6 to 5,6", and a window from row 7 down is blank. The threshold for ink stays with `InkBox`, so what counts as blank does not move.

These examples become tests of their own, because a report that names the wrong place would be worse than none. They need no main window, so I write them as plain `TEST` cases rather than on the `CompositionTest` fixture. They compare the message text exactly, and they also check the passing direction: identical images, row ranges that skip the differing pixels, and windows without ink. Building the images by hand makes every expected number follow from two `setPixel` calls.

The remaining call sites change only in the way they ask. The blank-sender check, the row after the last wrapped sender line, the page left by the failed online-postage build and the page left by the failed letter-PDF build all go from `InkBox(...).isNull()` to `NoInk(...)` with the same arguments, so they accept and reject the same pages as before. The neighbouring check that each wrapped text line does have ink stays as it is, since missing ink has no position to report and it already names the text line.

@@ -18,13 +18,41 @@
 
 constexpr QRgb kWhite = 0xFFFFFF;
 
-// Rows from..to-1 of two images agree pixel for pixel.
-bool SameRows(const QImage& a, const QImage& b, int from, int to)
-{
+// A box as "left,top to right,bottom" for failure messages, both corners inside the box.
+std::string Corners(const QRect& r)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom()).toStdString();
+}
+
+// Two images have the same size and their rows from..to-1 agree pixel for pixel. A failure
+// tells how many pixels differ, the box around them and the colours at the first one.
+::testing::AssertionResult SameRows(const QImage& a, const QImage& b, int from, int to)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
     for (int y = from; y < to; ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) & 0xFFFFFF) == (b.pixel(x, y) & 0xFFFFFF)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ within " << Corners(box) << ", the first at "
+                                         << first.x() << "," << first.y() << ": "
+                                         << a.pixelColor(first).name().toStdString() << " against "
+                                         << b.pixelColor(first).name().toStdString();
+}
+
+// The window (the whole image when none is given) is purely white. A failure tells where the ink is.
+::testing::AssertionResult NoInk(const QImage& page, QRect window = QRect())
+{
+    const QRect ink = InkBox(page, window);
+    if (ink.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink within " << Corners(ink);
 }
 
 const QString kSender = QStringLiteral("Erika Mustermann\nHeidestrasse 17\n51147 Koeln");
@@ -128,7 +156,8 @@
         ExpectBlockAt(page, c.Recipient, c.RecipientEm, 300, c.What);
         // Nothing else on the page (the A4 fold marks lie further down).
         const QRect text = InkBox(page, QRect(0, 0, page.width(), c.Recipient.y() + 300));
-        EXPECT_EQ(InkBox(page, QRect(0, 0, page.width(), c.Format == 5 ? 1200 : page.height())), text) << c.What;
+        const QRect all = InkBox(page, QRect(0, 0, page.width(), c.Format == 5 ? 1200 : page.height()));
+        EXPECT_EQ(all, text) << c.What << ": ink within " << Corners(all) << ", text within " << Corners(text);
         EXPECT_EQ(text.left(), std::min(InkBox(page, QRect(c.Sender, page.size())).left(),
                                         InkBox(page, QRect(c.Recipient, page.size())).left()))
             << c.What;
@@ -183,7 +212,7 @@
         const QImage withSender = Build(format, kSender, kRecipient);
         const QImage& page = Build(format, QStringLiteral(" \n\t\n "), kRecipient);
         const int recipientY = format == efDinLang ? 614 : format == efA4Page ? 673 : 254;
-        EXPECT_TRUE(InkBox(page, QRect(0, 0, page.width(), recipientY)).isNull()) << format;
+        EXPECT_TRUE(NoInk(page, QRect(0, 0, page.width(), recipientY))) << format;
         EXPECT_TRUE(SameRows(page, withSender, recipientY, page.height())) << format;
     }
 }
@@ -229,7 +258,7 @@
     const QImage& page = Build(efDinLang, longLine, QString());
     for (int i = 0; i < hidden.size(); ++i)
         EXPECT_FALSE(InkBox(page, QRect(0, 94 + i * 39, page.width(), 39)).isNull()) << "text line " << i;
-    EXPECT_TRUE(InkBox(page, QRect(0, 94 + hidden.size() * 39, page.width(), 39)).isNull());
+    EXPECT_TRUE(NoInk(page, QRect(0, 94 + hidden.size() * 39, page.width(), 39)));
 }
 
 TEST_F(CompositionTest, OnlinePostageModeDrawsNoTypedLine)
@@ -246,7 +275,7 @@
     const QImage* page = form->PageBitmap();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->size(), QSize(2480, 3508));
-    EXPECT_TRUE(InkBox(*page).isNull());
+    EXPECT_TRUE(NoInk(*page));
 }
 
 TEST_F(CompositionTest, RebuildRepaintsAtOnceButAFailedOneLeavesABlankPageAndNoRepaint)
@@ -272,5 +301,45 @@
     EXPECT_EQ(form->PageWidthMm(), 210.0);
     EXPECT_EQ(form->PageHeightMm(), 297.0);
     ASSERT_EQ(form->PageBitmap()->size(), QSize(2480, 3508));
-    EXPECT_TRUE(InkBox(*form->PageBitmap()).isNull());
-}
+    EXPECT_TRUE(NoInk(*form->PageBitmap()));
+}
+
+// The page checks themselves: a failure has to name the right place.
+TEST(PageCheckTest, FailedRowComparisonTellsWhichPixelsDiffer)
+{
+    QImage a(40, 30, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_TRUE(SameRows(a, b, 0, 30));
+
+    b.setPixel(7, 12, 0x000000);
+    b.setPixel(3, 20, 0xFF0000);
+    const ::testing::AssertionResult differ = SameRows(a, b, 0, 30);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 pixels differ within 3,12 to 7,20, the first at 7,12: #ffffff against #000000");
+    // Rows outside from..to-1 do not count.
+    EXPECT_TRUE(SameRows(a, b, 0, 12));
+    EXPECT_TRUE(SameRows(a, b, 13, 20));
+
+    // Pages of different sizes are never the same, even where the rows agree.
+    const ::testing::AssertionResult sizes = SameRows(a, b.copy(0, 0, 40, 25), 0, 10);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 40x30 against 40x25");
+}
+
+TEST(PageCheckTest, FailedBlankCheckTellsWhereTheInkIs)
+{
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    EXPECT_TRUE(NoInk(page));
+
+    page.setPixel(5, 6, 0x808080);
+    page.setPixel(9, 4, 0xFFFFFE);
+    const ::testing::AssertionResult marked = NoInk(page);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "ink within 5,4 to 9,6");
+    // Ink outside the window does not count.
+    EXPECT_STREQ(NoInk(page, QRect(0, 5, 40, 25)).message(), "ink within 5,6 to 5,6");
+    EXPECT_TRUE(NoInk(page, QRect(0, 7, 40, 23)));
+}
